A connection can be closed by a deadline that has already been replaced: if the old time runs out just as the next step sets a new one, the connection still drops, cutting off a request or answer that is on time. Only the deadline set last should close a connection.

Deadline re-arms one steady_timer for each step of the connection. The wait callback treats any completion without an error as a real timeout, on the assumption that a reset timer always arrives with an error. That holds only while the wait is still pending. Once the timer has expired and its handler is queued in the io_context, expires_after can no longer cancel it. The handler then runs with a success code and calls Close, although a new deadline has just been set.

Take Deadline(15) for an idle connection, where 15 is kIdleSeconds. At 15 s a new request becomes readable in the same turn of the loop in which the timer expires. If the socket's handler runs first, it probably calls Deadline(10) for the headers. Under the present lines, the queued handler from the 15 s wait then sees no error, locks the weak pointer and closes the connection with almost all of the 10 s left. With a round counter, the first call takes some round n and the second takes round n + 1. The old handler compares n with n + 1 and does nothing, while the handler of round n + 1 still closes the connection if its own 10 s pass.

I could instead compare deadline_.expiry() with the current time inside the handler, which needs no new member. I prefer the counter because it states directly which wait the handler belongs to and does not need a second clock reading. The server's connections run on the network thread only, so a plain uint64_t is enough and no atomic is needed. The weak pointer stays, so a pending timer still does not keep the connection alive. The error check stays too, because a wait cancelled in time still arrives that way.

The comment in Deadline has to mention the case of the already queued handler. A test of the exact overlap is hard to make reliable through real sockets, because both events must land in the same turn of the loop. What a test can pin down is that an idle connection is still closed after its 15 s, and that a request sent shortly before that limit still gets its answer.

@@ -121,11 +121,15 @@
 private:
     void Deadline(int seconds) {
         deadline_.expires_after(std::chrono::seconds(seconds));
-        // A weak pointer keeps a pending timer from holding the connection alive; a cancelled or
-        // reset timer arrives with an error and does nothing.
-        deadline_.async_wait([weak = this->weak_from_this()](beast::error_code error) {
+        // A weak pointer keeps a pending timer from holding the connection alive; a timer
+        // cancelled or reset while it is pending arrives with an error and does nothing. One that
+        // ran out just before the reset is already queued and arrives without an error: its round
+        // is no longer the current one, so it does nothing either.
+        const uint64_t round = ++deadlineRound_;
+        deadline_.async_wait([weak = this->weak_from_this(), round](beast::error_code error) {
             if (error) return;
-            if (auto self = weak.lock()) self->Close();
+            const auto self = weak.lock();
+            if (self && self->deadlineRound_ == round) self->Close();
         });
     }
 
@@ -413,6 +417,9 @@
     WebServer::Impl& server_;
     Stream stream_;
     asio::steady_timer deadline_;
+    // Counts the deadlines set, so that a late callback can tell whether its own is still the
+    // current one.
+    uint64_t deadlineRound_ = 0;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
